Several decisions in the main window's logic are worked out twice. The window caption and the application title each choose the interface language separately, and the title code tests the running direction itself although SpanishSourceDown already answers that. Preparing the browser collection also asks for its size, under error handling that the list refresh has as well, and the selection rule is a nested conditional. Please simplify these so that the two titles cannot drift apart and the code reads more directly. Titles, rows, selection and error behaviour must stay the same; querying the collection's size less often is fine.

The clearest duplication is in the titles. WindowCaption compares InterfaceLang with ForeignLang and passes the chosen language to directionTitle. ApplicationTitle makes the same choice through SelectTextForLanguage, and to do that it builds the title in both languages and throws one away. These are two expressions of one rule, and the main window uses both: one result becomes the window title, the other goes to SetApplicationTitle on the desktop. If someone changes the fallback in one of them, the two titles can end up in different languages.

directionTitle also tests SourceLang == ForeignLang directly, which duplicates the question SpanishSourceDown answers. It does so because it is a free function and has no object to ask. Once ApplicationTitle is derived from WindowCaption, directionTitle has a single caller left, so its body can move into WindowCaption. There it can call SpanishSourceDown, and the second anonymous namespace disappears. Keeping the free function and passing the direction in as a parameter would also work, but it would preserve a helper that no longer shares anything.

ApplicationTitle then only narrows WindowCaption with WideToAnsi and the same kind, 1. Suppose ForeignLang is 5, InterfaceLang is 0 and SourceLang is 5. Today the application title builds text 1255 for language 5 and again for language 0, and keeps the second. With the new code, WindowCaption picks kPolishLangIndex, which is 0, builds text 1255 once, and that is what gets narrowed. With InterfaceLang at 5, both versions give text 1255 in language 5.

This relies on SelectTextForLanguage choosing the foreign text exactly when the language is the product's foreign language. Its declaration says so, and the comparison in WindowCaption is the same rule. I still have to check that its implementation does nothing extra with the language value or with the false passed as force. No call in this file needs that function afterwards, so its header no longer has to be included here directly.

The second awkward spot is ensureShellWindows. It has two jobs: creating the collection, and answering whether Count is above zero, the latter under its own catch of BrowserError. The refresh that follows already has a catch of BrowserError around its row building, and it probably asks for Count inside that block too. If so, the first query decides nothing that the loop does not decide by itself: a count of 0 gives no iterations, and a failing Count gives no rows. I want the function to report only whether a collection exists. The condition to confirm is that RefreshWindowList is its only caller.

Removing that query also lets the function become flat. When the collection exists, it returns true at once; when an earlier attempt failed, it returns false at once. What remains is the first creation, without the outer condition around it. The order of effects stays as it is: the factory runs, an exception derived from std::exception resets the pointer, a null result sets factoryFailed_, and only a real collection gets the three callbacks. A factory that failed is therefore still not tried again, and an empty factory_ still counts as a failure.

Because the refresh's catch becomes the only protection for Count on this path, its comment should say so. Today it mentions only rows that were already read. Someone who later moves the Count call out of that block would let a BrowserError escape from a refresh, and the comment is the natural place to warn about that. The one difference outside this class is that an implementation of IShellWindows is asked for its Count less often, which also spares a call to the browser.

The third spot is the selection after a refresh. The nested conditional gives 0 for a negative remembered row, the remembered row when it is below count, and count - 1 otherwise. That is a clamp to the range from 0 to count - 1. With row 4 remembered and three rows, the conditional reaches count - 1, which is 2, and std::clamp(4, 0, 2) gives 2 as well. With -1 remembered both give 0, and with 1 remembered both give 1.

The count > 0 condition has to stay in front of it. For an empty list the upper bound would be -1, below the lower bound, and std::clamp is undefined there. Keeping the condition also preserves the rule in the comment that an empty list leaves -1. The function needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down that ApplicationTitle equals WideToAnsi of WindowCaption for both directions and both interface languages. For the list, I would cover a collection whose Count throws BrowserError, which must leave no rows and a selection of -1, and a factory that returns null, which must run only once over two refreshes. A list that shrinks from five rows to three with row 4 selected covers the clamp. All of these should hold before and after the change, since only the structure is meant to move.

@@ -8,8 +8,9 @@
  */
 #include "untMainInternet.h"
 
+#include <algorithm>
+
 #include "untFormControls.h"
-#include "untHtmlHelp.h"
 #include "untStaleApp.h"
 #include "untTransTeksty.h"
 #include "untUstawienia.h"
@@ -49,33 +50,29 @@
     SetBusy(false);
 }
 
-// Creates the collection on first need and answers whether it holds a window. A factory that
+// Creates the collection on first need and answers whether there is one. A factory that
 // throws or returns null is remembered in factoryFailed_ and not tried again. The callbacks
 // capture this, so the object must stay in place while the collection can call them.
 bool MainWindowLogic::ensureShellWindows() {
-    if (!shellWindows_ && !factoryFailed_) {
-        try {
-            shellWindows_ = factory_ ? factory_() : nullptr;
-        } catch (const std::exception&) {
-            shellWindows_.reset();
-        }
-        if (!shellWindows_) {
-            factoryFailed_ = true;  // no browser: the list stays empty
-            return false;
-        }
-        auto changed = [this] {
-            RefreshWindowList();
-            if (OnRowsChanged) OnRowsChanged();
-        };
-        shellWindows_->OnWindowRegistered = changed;
-        shellWindows_->OnWindowRevoked = changed;
-        shellWindows_->OnWindowChanged = changed;
-    }
+    if (shellWindows_) return true;
+    if (factoryFailed_) return false;
     try {
-        return shellWindows_ && shellWindows_->Count() > 0;
-    } catch (const BrowserError&) {
+        shellWindows_ = factory_ ? factory_() : nullptr;
+    } catch (const std::exception&) {
+        shellWindows_.reset();
+    }
+    if (!shellWindows_) {
+        factoryFailed_ = true;  // no browser: the list stays empty
         return false;
     }
+    auto changed = [this] {
+        RefreshWindowList();
+        if (OnRowsChanged) OnRowsChanged();
+    };
+    shellWindows_->OnWindowRegistered = changed;
+    shellWindows_->OnWindowRevoked = changed;
+    shellWindows_->OnWindowChanged = changed;
+    return true;
 }
 
 void MainWindowLogic::RefreshWindowList() {
@@ -94,13 +91,14 @@
                 rows_.push_back({window->Id(), window->LocationName(), DisplayAddress(window->LocationUrl())});
             }
         } catch (const BrowserError&) {
-            // The rows read so far stay.
+            // The only guard for the collection's calls here: a failing Count leaves no rows, and
+            // after a later failure the rows read so far stay.
         }
     }
     const int count = static_cast<int>(rows_.size());
     // With row 4 remembered and three rows left, row 2 is selected; with nothing remembered, row
     // 0. An empty list leaves -1, so the next filled list starts at its first row.
-    if (count > 0) selected_ = remembered < 0 ? 0 : remembered < count ? remembered : count - 1;
+    if (count > 0) selected_ = std::clamp(remembered, 0, count - 1);
 }
 
 void MainWindowLogic::SelectRow(int row) {
@@ -192,28 +190,19 @@
 
 std::u16string MainWindowLogic::UnreadablePageMessage() const { return textW(kUnreadablePageText); }
 
-namespace {
-
-// The title of the running direction in Lang's column, with the version.
-std::u16string directionTitle(std::uint8_t lang) {
+// The title of the running direction, with the version.
+std::u16string MainWindowLogic::WindowCaption() const {
+    // An interface language other than ForeignLang falls back to the Polish title.
+    const std::uint8_t lang = InterfaceLang == ForeignLang ? ForeignLang : kPolishLangIndex;
     // The text id picks the direction while lang picks the language it is written in, so each
     // direction has a title in both languages.
-    const int titleId = SourceLang == ForeignLang ? 1255 : 1260;
+    const int titleId = SpanishSourceDown() ? 1255 : 1260;
     return GetTextW(lang, titleId, false) + AnsiToWide(VersionText, lang, false);
 }
 
-}  // namespace
-
-std::u16string MainWindowLogic::WindowCaption() const {
-    // An interface language other than ForeignLang falls back to the Polish title.
-    return directionTitle(InterfaceLang == ForeignLang ? ForeignLang : kPolishLangIndex);
-}
-
 std::string MainWindowLogic::ApplicationTitle() const {
-    std::u16string title;
-    // Both titles are built before the choice is made; the chosen one is then narrowed to 8 bits.
-    SelectTextForLanguage(InterfaceLang, false, directionTitle(ForeignLang), title, directionTitle(kPolishLangIndex));
-    return WideToAnsi(title, 1);
+    // The window's caption narrowed to 8 bits, so both follow one choice of direction and language.
+    return WideToAnsi(WindowCaption(), 1);
 }
 
 std::u16string MainWindowLogic::ColumnCaption(int column) const { return textW(column == 0 ? 1256 : 1257); }
